Writing an output file to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. People who link an output name into a shared folder lose the link and go on reading stale data there. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place, still whole or not at all. A link that loops or leads to a folder should fail with an error naming the given path. Paths that are not links should behave as before.

ReplaceFile builds the temporary name from `path` and finishes with `std::rename` onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched. The call still reports success, so nobody is told that the data went somewhere else.

Opening the path directly for writing would have followed the link, and that is what a user expects from an output path. The write through a temporary file is there to keep the old content safe until the new content is complete, and losing links is only a side effect of it. The mesh and print writers go through ReplaceFile, so settling this here covers them without touching their code.

The way out is to find the final file first and then do the same work on that name. The temporary file has to move along with it: it must lie beside the file that is replaced, because the rename is atomic only within one file system, and a link often leads to another one. So the pattern, the rename and the folder sync all have to use the resolved name. Changing only the rename would fail with a cross-device error in exactly the case where links are most useful.

I considered writing straight into the linked file when `path` is a link. That would keep the link, but a failed write would leave a half-written file, which gives up the guarantee this function exists for. I also considered `realpath`, which resolves everything in one call, but it fails when the last file does not exist. A link to a file that is still to be made is a reasonable output path, and a direct open would create that file. A short loop over `readlink` handles both cases.

FollowLinks starts with `target` equal to `path` and asks ReadLink where it points. EINVAL means that the name is not a link, and ENOENT means that nothing has that name yet; both end the chain successfully. Any other failure is returned as the reason, because carrying on after, say, an I/O error on the link could end in replacing the link after all. If a folder on the way is missing, the loop also stops at ENOENT, and creating the temporary file then fails for the same cause.

A relative link counts from the folder that holds the link, not from the current directory. I put everything up to and including the last slash of the current `target` in front of the link's value. When there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare file name. I do not simplify any `..` in the result, since `..` after a linked folder means something different to the kernel than it does in the text.

Take `out/part.stl` as a link to `../shared/part.stl`, with a regular file there. Today the pattern is `out/part.stl.tsurf-XXXXXX`, the rename lands on `out/part.stl`, the link is gone and `shared/part.stl` is stale. With the new lines ReadLink yields `../shared/part.stl`, `target` becomes `out/../shared/part.stl`, and the second read ends with EINVAL. The pattern is then `out/../shared/part.stl.tsurf-XXXXXX`, the rename replaces the shared file, and SyncFolderOf receives the resolved name, so it is the shared folder that gets synced. For a plain `out/part.stl` the first read ends the loop and `target` equals `path`, so the names used are the ones used today.

Loops need a limit. With `a.stl` pointing to `b.stl` and `b.stl` back to `a.stl`, the present code simply replaces `a.stl` and succeeds. The new code follows 40 links, the number Linux itself allows, and when the next name is still a link it fails with `a.stl: ` followed by the system's text for ELOOP. A link to a folder changes as well: today it is replaced by a file, while the new rename targets the folder itself and fails, and the existing branch removes the temporary file. Both are refusals that a direct open would give too.

`readlink` has a trap of its own: it cuts a long value short without reporting it. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a value of exactly 256 bytes takes a second call with 512. It returns the errno value instead of leaving it in `errno`, so that freeing the buffer cannot disturb it.

Errors keep the given `path` in front, since that is the name the user typed. One consequence is worth knowing: the folder of the linked file must now be writable, where before only the link's folder had to be. `reason` has to be declared earlier because link resolution needs it first; a successful resolution leaves it empty, so `write` still starts with an empty reason. The declaration's comment speaks of a new file in the path's folder, which for a link now means the linked file's folder, so I state that at the definition.

Tests should pin down a relative link whose target gets the new bytes while `lstat` still reports a link, a chain of two links, and a link to a missing file that is then created. A two-link loop and a link to a folder should both fail with the given path at the start of the error and both links intact. A `write` that returns false through a link should leave the linked file's old content and no temporary file in its folder.

@@ -10,6 +10,53 @@
 #include <vector>
 
 namespace tsurf {
+
+namespace {
+
+// How many symbolic links in a row a path may lead through, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at path points to. Returns 0, or the errno of the failure:
+// EINVAL when path is not a link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& pointee) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long value short without saying so; only a buffer with room to
+    // spare is sure to hold all of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      pointee.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets target to the file that opening path for writing would reach: path itself, or
+// where its symbolic links end, whether or not a file is there yet. False with reason set
+// when a link cannot be read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string pointee;
+    const int failure = ReadLink(target, pointee);
+    if (failure == EINVAL || failure == ENOENT) return true;
+    if (failure != 0) {
+      reason = std::strerror(failure);
+      return false;
+    }
+    // A relative link counts from the folder that holds it, not from the current one.
+    if (pointee[0] != '/') {
+      pointee = target.substr(0, target.find_last_of('/') + 1) + pointee;
+    }
+    target = pointee;
+  }
+  reason = std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::string& path) {
   const auto dot = path.find_last_of('.');
@@ -69,11 +116,20 @@
   ::close(descriptor);
 }
 
+// When path is a symbolic link, the file it leads to is replaced and the link stays: the
+// new file is made in that file's folder and takes its name. Errors still name path.
 bool ReplaceFile(
     const std::string& path, std::string& error,
     const std::function<bool(const std::string& temporaryPath, std::string& reason)>& write) {
-  // Beside the target, so that the rename stays within one file system and is atomic.
-  const std::string pattern = path + ".tsurf-XXXXXX";
+  std::string target;
+  std::string reason;
+  if (!FollowLinks(path, target, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  // Beside the target, so that the rename stays within one file system and is atomic; a
+  // link may well lead to another file system than its own.
+  const std::string pattern = target + ".tsurf-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   errno = 0;
@@ -87,7 +143,6 @@
   ::fchmod(descriptor, static_cast<mode_t>(0666u & ~ProcessFileMask()));
   ::close(descriptor);
   const std::string temporaryPath(name.data());
-  std::string reason;
   // The new file's bytes reach the disk before its name does: after a power cut the path
   // holds the old file or the new one whole, never an empty one.
   if (!write(temporaryPath, reason) || !SyncFile(temporaryPath, reason)) {
@@ -96,12 +151,12 @@
     return false;
   }
   errno = 0;
-  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     ::unlink(temporaryPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
